Opening the help window does wasted work: the requested page is laid out while the browser still lacks its real size, then again when that size arrives. Opening help should avoid that throwaway layout, without a blank page being painted first, so that long pages open faster.

When frame_ is null, ShowTheHelp builds the window, calls setSource on browser_, and only then calls show() on frame_. Qt holds back the resize events of a hidden widget until it is shown, so the browser's viewport does not have its real size when setSource parses the page and starts laying out the text. show() then delivers the size and the text has to be laid out again for the new width. Because the window has WA_DeleteOnClose, this cost returns each time help is opened after a close.

I call show() before setSource, so the resize has already arrived when the page is loaded. Activating the layout on the hidden window looks like a smaller step, but it only sets the browser's geometry. The viewport inside follows from the browser's resize event, which is still held back. Keeping the closed window alive would avoid rebuilding it, but it would change what window() returns after a close and would keep the old history.

Showing first has one risk: a platform that paints during show() would paint an empty page. I therefore create the browser with updates disabled and enable them once setSource returns. On a window that is already open, enabling them again has no effect, and show() does nothing for a visible window. A vertical scroll bar that appears for a long page can still narrow the text and cause a further layout, and this change does not address that.

Take ShowTheHelp("partners.html") with no window open. Today the page is loaded at the provisional size and laid out again during show(); afterwards it is loaded at the size the window gives it. If "index.html" is then requested in the open window, the browser already has its size under either order. A test should check that after a first call, and after a close and reopen, the window is visible, page() has the requested source and its updatesEnabled() is true. Counting resize events that reach the browser after its source changes would pin down the order.

@@ -34,8 +34,14 @@
     // again and a fresh window is built.
     if (!frame_)
         openTheWindow();
+    // Show first, load second. Qt holds back the resize events of a hidden widget, so a page loaded
+    // before show() is laid out for a size the browser never has, and again when the real one
+    // arrives. Once the window is shown, the page is loaded at the size it is read at.
+    frame_->show();
     browser_->setSource(QUrl(helpFolder_ + page));
-    frame_->show();
+    // A new browser starts with its updates off; now there is a page to paint. On a window that was
+    // already open this changes nothing.
+    browser_->setUpdatesEnabled(true);
     frame_->raise();
     frame_->activateWindow();
 }
@@ -47,6 +53,9 @@
     frame_->setWindowTitle(QCoreApplication::translate("HelpViewer", "Pipwright Help"));
     browser_ = new QTextBrowser(frame_);
     browser_->setOpenExternalLinks(true);
+    // The window is shown before its first page is loaded. With updates off, no empty page is
+    // painted in between; ShowTheHelp turns them on once the page is in.
+    browser_->setUpdatesEnabled(false);
 
     auto* back = new QPushButton(QCoreApplication::translate("HelpViewer", "Back"), frame_);
     auto* forward = new QPushButton(QCoreApplication::translate("HelpViewer", "Forward"), frame_);
